When the frame reader declares the stream broken, its error text gives little to work with. A bad size or data type is reported as a bare number, without the permitted range or the bytes it came from. A stalled body does not say which data type was under way, how long the reader waited or what the limit was. Please make these three texts carry those details, so that a broken link can be diagnosed from the text alone. Keep the present wording at the start of each text, and leave what counts as a fault unchanged.

Next can fail in three ways: the size in the head is out of bounds, the data type is unknown, or the body stalls. Each of them passes a short text to Fail, and that text is what Error later returns. A fault is final for the reader, and the link has to close after it, so the text is probably the only record that anyone gets of what the peer sent. It therefore deserves more than one number.

The size fault currently reads "frame size 3 out of bounds" for a head that gives a size of 3. The permitted range is in the condition and in the comment above it, but not in the text. Whoever reads the text has to open the source to learn that 4 is the smallest size and 1023992 the largest. The text also gives no hint whether the peer wrote a wrong size or whether the reader is looking at something that is not really a head.

The type fault has the same gap. "data type 4 unknown" does not say that 0 to 3 are accepted, and it does not give the frame size, although size has already been read and checked by then. The stall fault gives two byte counts, but it leaves out the data type, the time waited and the limit. That makes it hard to tell a slow link from a timeout that is set too short.

Everything I need is already at hand in Next. The unread bytes start at buffer_.data() + start_, the size and type are local variables, and the stall test has just compared now - *headArrived_ with bodyTimeout_. No new state is required, so the class declaration can stay as it is. The details only have to be put into words before Fail runs, because Fail empties the buffer. The argument is a complete std::string by the time Fail is entered, so the order is right, and I note the dependency in the comment at the top of the file.

One alternative is to expose the details through accessors, such as the last size or the last head, and let the caller compose a message. That would widen the public class for something only a person reads, and every caller would have to repeat the formatting. Another is to let Fail add the bytes itself. But the stall fault has little use for them, since its head, and its type once that is in, have already passed the checks, while it needs times that the other two faults do not have. I prefer one small text builder per fault in the anonymous namespace, next to ReadInt and WriteInt.

If the texts quote the limits, the limits must not be written twice. I therefore give the smallest size, the largest size and the last data type a name each, and use those names both in the conditions and in the texts. The values are the same as now: 4, MaxBufferSize less HeadSize, and the integer value of DataType::Greeting. The comment that explains the two size limits moves to the constants, because that is where the numbers now live.

For the size and type faults I quote the raw bytes from the marker on, as two hex digits per byte. Sixteen bytes are enough: they cover the marker, the size, the data type and four bytes of the body. In a Message frame those four bytes are the message type, because BuildMessage puts it in front of the record. A fixed bound matters, because the reader can hold up to 1024000 bytes and an error text must not grow with them. When more than sixteen bytes are held, the quote ends with three dots, so nobody takes it for everything that had arrived.

Take a head with the marker and a size of 3, and nothing after it. Today the text is "frame size 3 out of bounds". With the new lines it is "frame size 3 out of bounds (allowed 4 to 1023992; bytes c0 0e 16 02 03 00 00 00)". The first four bytes are 35000000 in little-endian order and the next four are the size, so the text can be compared directly with a network capture. A frame built with DataType::Undefined and the body 1, 2 now gives "data type 4 unknown (allowed 0 to 3; frame size 6; bytes c0 0e 16 02 06 00 00 00 04 00 00 00 01 02)" instead of "data type 4 unknown".

The stall fault has a case that needs care: the body can stall before the four type bytes are complete. PendingType already answers this, since it returns nothing until the first 12 bytes are in. Suppose a head gives a size of 6, two more bytes arrive, and Next is called 1200 ms after the head with the default limit of 1000 ms. Today the text is "frame body stalled after 2 of 6 bytes". It becomes "frame body stalled after 2 of 6 bytes (data type not received; waited 1200 ms, limit 1000 ms)". Once the type is in, the text names it instead, for example "data type Message".

The time waited needs rounding, because the steady clock normally ticks more finely than a millisecond. If I cut the fraction off, a wait of 1000.4 ms would read "waited 1000 ms, limit 1000 ms", which looks as if the reader failed without cause. The stall test is a strict greater-than, so rounding up with std::chrono::ceil always prints a number above the limit. That wait then reads as 1001 ms. The comparison itself still uses the exact duration, so the rounding affects only the text.

The opening words of all three texts stay exactly as they are, and the details follow in parentheses. Code or tests that look for "out of bounds", "unknown" or "stalled" within the text therefore still find them. A comparison with the whole text would no longer match. I do not expect one, but it is worth checking the tests for that before this goes in. The conditions keep their values and their order, so a stream that passes today still passes, and one that fails today fails at the same call.

For the names of the data types I use a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators points out the missing name if one is added later. Undefined shares the final return with any value outside the enumeration. The stall text should not reach that return, because the range check on the type comes first and refuses anything above 3.

Tests should pin the whole text once for each fault, using the size of 3 and the Undefined frame above. For the quote, one case should hold exactly sixteen bytes and have no dots, and another should hold seventeen and end with them. For the stall, one case should stop inside the type bytes and one after them, and a third should wait a fraction of a millisecond beyond the limit to fix the rounding. A wait of exactly the limit should still give Pending.

@@ -2,16 +2,27 @@
  * Collects stream bytes in one buffer and cuts frames from its front. Append adds bytes, Next
  * checks the head, then the type, then waits for the body, and start_ marks how much has been
  * given out. The first fault is final: the error text stays set and each later Next reports
- * Broken.
+ * Broken. Fail empties the buffer, so the text must quote the bytes at fault before Fail is
+ * entered.
  */
 #include "Tracking/HalvexPortal/Scripts/Network/FrameReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Orvalis::Network {
 
 namespace {
+
+// The size counts the four type bytes, hence the minimum; the maximum, 1023992, lets head and
+// frame just fill the buffer.
+constexpr int32_t SmallestSize = 4;
+constexpr int32_t LargestSize = FrameReader::MaxBufferSize - static_cast<int32_t>(FrameReader::HeadSize);
+constexpr int32_t LastType = static_cast<int32_t>(NetworkData::DataType::Greeting);
+
+// Marker, size, data type and four body bytes, which in a Message frame are the message type.
+constexpr size_t QuotedBytes = 16;
 
 // Copied because the address may not be aligned for an int. The bytes keep the machine's own
 // order, as in WriteInt, so both ends must share it.
@@ -27,6 +38,63 @@
     uint8_t bytes[4];
     std::memcpy(bytes, &value, sizeof value);
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+const char* TypeName(NetworkData::DataType type)
+{
+    switch (type) {
+    case NetworkData::DataType::Message:
+        return "Message";
+    case NetworkData::DataType::Ping:
+        return "Ping";
+    case NetworkData::DataType::Pong:
+        return "Pong";
+    case NetworkData::DataType::Greeting:
+        return "Greeting";
+    case NetworkData::DataType::Undefined:
+        break;
+    }
+    return "Undefined";
+}
+
+// The first bytes in hex, in the order they arrived; dots at the end say that more are held.
+std::string QuoteBytes(std::span<const uint8_t> held)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    size_t quoted = std::min(held.size(), QuotedBytes);
+    std::string text;
+    for (uint8_t byte : held.first(quoted)) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (quoted < held.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+std::string SizeFault(int32_t size, std::span<const uint8_t> held)
+{
+    return "frame size " + std::to_string(size) + " out of bounds (allowed " + std::to_string(SmallestSize) + " to "
+        + std::to_string(LargestSize) + "; bytes " + QuoteBytes(held) + ")";
+}
+
+std::string TypeFault(int32_t type, int32_t size, std::span<const uint8_t> held)
+{
+    return "data type " + std::to_string(type) + " unknown (allowed 0 to " + std::to_string(LastType) + "; frame size "
+        + std::to_string(size) + "; bytes " + QuoteBytes(held) + ")";
+}
+
+// `type` is empty when the body stalled before its four type bytes were in.
+std::string StallFault(std::optional<NetworkData::DataType> type, size_t got, int32_t size,
+    std::chrono::milliseconds waited, std::chrono::milliseconds limit)
+{
+    std::string typeText = type ? TypeName(*type) : "not received";
+    return "frame body stalled after " + std::to_string(got) + " of " + std::to_string(size) + " bytes (data type "
+        + typeText + "; waited " + std::to_string(waited.count()) + " ms, limit " + std::to_string(limit.count()) + " ms)";
 }
 
 }
@@ -84,22 +152,23 @@
         headArrived_ = now;
     }
     int32_t size = ReadInt(buffer_.data() + start_ + 4);
-    // The size counts the four type bytes, hence the minimum; the maximum, 1023992, lets head and
-    // frame just fill the buffer.
-    if (size < 4 || size > MaxBufferSize - static_cast<int32_t>(HeadSize)) {
-        return Fail("frame size " + std::to_string(size) + " out of bounds");
+    std::span<const uint8_t> held(buffer_.data() + start_, Buffered());
+    if (size < SmallestSize || size > LargestSize) {
+        return Fail(SizeFault(size, held));
     }
     if (Buffered() >= 12) {
         int32_t type = ReadInt(buffer_.data() + start_ + HeadSize);
-        if (type < 0 || type > static_cast<int32_t>(NetworkData::DataType::Greeting)) {
-            return Fail("data type " + std::to_string(type) + " unknown");
+        if (type < 0 || type > LastType) {
+            return Fail(TypeFault(type, size, held));
         }
     }
     if (Buffered() < HeadSize + static_cast<size_t>(size)) {
         // Timed from the head, not from the last byte, so a slow trickle fails too. A body that is
         // complete is given out however late it came.
         if (now - *headArrived_ > bodyTimeout_) {
-            return Fail("frame body stalled after " + std::to_string(Buffered() - HeadSize) + " of " + std::to_string(size) + " bytes");
+            // Rounded up, so the time in the text is always above the limit beside it.
+            auto waited = std::chrono::ceil<std::chrono::milliseconds>(now - *headArrived_);
+            return Fail(StallFault(PendingType(), Buffered() - HeadSize, size, waited, bodyTimeout_));
         }
         return Result::Pending;
     }
